When the system browser cannot be opened, the update dialog gives the user no sign of it. Pressing "Open Download Page" closes the dialog as if the page had opened, and clicking a web link in the release notes does nothing visible. The user then has neither the page nor its address.

When the desktop refuses to open a page, the dialog should stay open, say so and show the address in a form that can be selected and copied. The message should go away once a page does open. A caller that supplies its own opener should see no difference.

The dialog exists to get the user to a download page, and its last step is the one whose outcome it ignores. When the caller gives no opener, the constructor fills `openUrl` with a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. The click handler then calls `openUrl(page)` and `accept()` one after the other, whatever happened. `QDesktopServices::openUrl` returns a `bool`, and false means that the desktop did not take the request, for instance because no browser is configured.

The links in the release notes have the same weakness. The `anchorClicked` handler checks for http or https and then calls `QDesktopServices::openUrl(url)`, again without looking at the result. The dialog does not close there, but the user clicks a link and sees nothing happen. Both paths end in the same call and need the same answer, so I want one helper to serve both.

The obvious alternative is to make the opener return `bool`, so that the button has a single path. The constructor's parameter is declared in the header as `std::function<void(const QUrl&)>`, though, and the header is to stay as it is. An opener from a caller therefore cannot report an outcome, and the sensible reading is that it has done its work. I keep that path as it is now: call it with the page, then accept. Only the case without an opener goes to the helper, which means that the fallback lambda is no longer needed and the click handler can test `openUrl` directly.

For the message I consider a `QMessageBox`, but a second modal window on top of this one is heavy, and its text would be gone once it is dismissed. A label inside the dialog stays next to the button that failed and keeps the address available while the user switches to another program. It starts hidden and takes no space in the layout until it is needed. I place it between the notes and the buttons. The notes have the stretch factor in that layout, so they should give up the height when the label appears.

The address has to be usable, which settles a few details. The label is selectable by mouse and keyboard, because an address that must be retyped is little help. Its format is `Qt::PlainText`, so that `QLabel` never guesses that the text is markup. The address is written with `QUrl::FullyEncoded`: a path containing `%20` then keeps those three characters, whereas the default form of `toString()` may show a space, which is easily broken when pasted. The label also wraps, since addresses can be long.

Take an item with version 1.3, no opener given, on a desktop where `QDesktopServices::openUrl` returns false. At present the click runs the fallback lambda, the false is discarded, `accept()` runs and the dialog closes with the result `Accepted`. With the change, `openInBrowser` receives false, writes the page's address into the label, shows it and returns false. The click handler then returns before `accept()`, so the dialog stays open. If the same call returns true, the helper returns true and `accept()` runs exactly as it does today.

For the notes, take an https link on that same desktop. Today the scheme check passes, the call returns false and the dialog looks untouched. Afterwards the label appears with the address of that link, not that of the download page. A link with the scheme file still fails the check, so it never reaches the helper and produces no message. I do not want a message there, because dropping such links is deliberate and not a failure of the desktop.

A failure can be followed by a success: a notes link fails, the user sets up a browser, and the next link opens. Leaving the old message in place would be misleading, so the helper sets the label's visibility on every call and not only on failure. A second failure replaces the text, so the address shown belongs to the latest attempt. Pressing the download button again after a failure simply tries again, since nothing about the button or the captured page has changed.

The return value has a limit that I accept. True means that the request was handed over, not that the page has loaded, so a browser that starts and then breaks is still counted as a success. The dialog has no way to learn more than that, and staying open after every click would be wrong for the ordinary case. The helper's comment therefore says that the desktop took the address, and claims no more.

The comments have to follow the behaviour. The one at the top of the file says that the download button passes the page to the given opener and then accepts, which is no longer the whole story when there is no opener. The comment on the notes links stays right in saying that they bypass `openUrl`, but it should mention what a refusal does. The one beside the button should explain why a given opener always leads to `accept()`.

A test should pin down that a given opener receives the page and that the dialog is then accepted with the message still hidden. For the success path without an opener, a handler registered through `QDesktopServices::setUrlHandler` avoids starting a real browser. The failure path needs a platform that refuses the request; Qt's offscreen plugin probably does, but that still has to be checked. There the test should expect that the dialog is not accepted, that the message is shown and contains the encoded address, and that a later successful link hides it.

@@ -2,9 +2,10 @@
  * Builds the dialog that offers a newer release: the application icon beside a bold headline and a
  * summary naming both versions, the release notes below, and a row of two buttons. All the widgets
  * are laid out in the constructor. After that, behaviour lives only in the connections: "Remind Me
- * Later" rejects, the download button passes the item's page to the given opener and then accepts,
- * and a link clicked inside the notes reaches the system browser only when it is an http or https
- * address.
+ * Later" rejects, the download button passes the item's page to the given opener, or else to the
+ * system browser, and then accepts, and a link clicked inside the notes reaches the system browser
+ * only when it is an http or https address. When the system browser cannot be opened, the dialog
+ * stays open and a message above the buttons, hidden until then, shows the address to copy.
  */
 #include "app/UpdateDialog.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace fw::app {
+
+namespace {
+
+// Hands `url` to the system browser and returns whether the desktop took it. When it did not,
+// `failure` shows the address, so that the user can copy it into a browser by hand; a later
+// success hides that message again.
+bool openInBrowser(const QUrl& url, QLabel* failure) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        // Fully encoded, so that the address survives being pasted elsewhere.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        failure->setText(
+            UpdateDialog::tr("The page could not be opened in your browser. Its address is:\n%1").arg(address));
+    }
+    failure->setVisible(!opened);
+    return opened;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const UpdateItem& item, const QString& currentVersion, QWidget* parent,
                            std::function<void(const QUrl&)> openUrl)
@@ -59,6 +79,14 @@
     top->addWidget(icon);
     top->addLayout(texts, 1);
 
+    // Takes no room in the layout until openInBrowser() fails and shows it.
+    auto* openFailure = new QLabel;
+    openFailure->setObjectName(QStringLiteral("openFailure"));
+    openFailure->setTextFormat(Qt::PlainText);  // an address is never markup
+    openFailure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    openFailure->setWordWrap(true);
+    openFailure->hide();
+
     auto* notesTitle = new QLabel(tr("Release Notes:"));
     QFont boldFont = notesTitle->font();
     boldFont.setBold(true);
@@ -66,11 +94,12 @@
     auto* notes = new QTextBrowser;
     notes->setObjectName(QStringLiteral("releaseNotes"));
     notes->setOpenLinks(false);  // a click in the notes must not navigate the notes view
-    // Links in the notes always go through QDesktopServices directly, not through `openUrl`. A
-    // link with any other scheme, such as file, is dropped.
-    connect(notes, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    // Links in the notes always go to the system browser, not through `openUrl`; one that it does
+    // not take is shown in the failure message. A link with any other scheme, such as file, is
+    // dropped without a message.
+    connect(notes, &QTextBrowser::anchorClicked, this, [openFailure](const QUrl& url) {
         if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
+            openInBrowser(url, openFailure);
     });
     // Qt::mightBeRichText guesses from the text itself: notes that look like markup are rendered
     // as HTML, and all others are shown as plain text with their line breaks kept.
@@ -86,11 +115,15 @@
     download->setObjectName(QStringLiteral("openDownloadPage"));
     ui::applyGlassProminentButton(download);
     download->setDefault(true);  // after the style, which clears it: Return acts here
-    if (!openUrl) openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     // The page is copied into the lambda, so the button does not depend on `item` outliving the
-    // constructor. The page is opened before accept() closes the dialog.
-    connect(download, &QPushButton::clicked, this, [this, openUrl, page = item.downloadPage] {
-        openUrl(page);
+    // constructor. The page is opened before accept() closes the dialog. A given opener reports no
+    // outcome and counts as having opened the page. The system browser can fail, and then the
+    // dialog stays open with the address, so that the user can copy it or try again.
+    connect(download, &QPushButton::clicked, this, [this, openUrl, openFailure, page = item.downloadPage] {
+        if (openUrl)
+            openUrl(page);
+        else if (!openInBrowser(page, openFailure))
+            return;
         accept();
     });
     auto* buttons = new QHBoxLayout;
@@ -102,6 +135,7 @@
     layout->addLayout(top);
     layout->addWidget(notesTitle);
     layout->addWidget(notes, 1);
+    layout->addWidget(openFailure);
     layout->addLayout(buttons);
 }
 
